When a font file holds more glyphs than character codes, or more codes than glyphs, loading stops at the end of the shorter sequence and reports success. Whatever is left over in the longer sequence is dropped without a word, so someone preparing a font only notices when a character is missing on screen.

Please have the loader log a warning in these cases, naming the file. It should say from which glyph on the codes are missing, or which character codes have no glyph, with a long list cut short. Such fonts must still load as they do today.

The loader walks two sequences side by side, glyphs and codes, and pairs them by position. After each pair it looks at the `next` link of both current chunks, and if either is 0 it returns true. That single condition covers two different situations: both sequences end together, which is a healthy font, or one ends early, which means that the other still has entries nobody will use. The present lines do not distinguish them, so the second case passes as a clean load.

Loading the shorter length is deliberate. The comment above the condition states that three glyphs with two codes load two glyphs and still succeed, and `fontfile.h` promises that the shorter sequence ends the reading. I therefore leave the result alone: returning false would make fonts that load today fail in the script functions and tools that test it. What is missing is information, and a level 1 warning that names the file is enough to supply it.

The two kinds of leftovers deserve different messages. A glyph without a code has no identity except its position, so the useful fact is where the unpaired glyphs begin. That is the number of pairs handled, `n + 1` in the loop, which is also the zero-based position of the first unpaired glyph. I can report it from the link alone, without walking the rest of the glyph sequence. A code without a glyph does identify a character, so I want to print the codes themselves.

Printing codes means moving the index forward and reading each one. `readCode` already does the reading and climbs back to the parent chunk, so the index can step on to the next sibling afterwards. Moving the index has no effect on the loading, because the loader returns immediately after the warning. I considered calling `countChunks` and printing a number instead, but a number would still leave the font's author comparing files by hand to find the missing characters.

The list needs a limit, since a damaged file can link its chunks in a circle and even a sound one could yield a very long line. I stop after 16 codes and finish the text with three dots. The limit applies to the walk as well as to the text, so a cycle ends there too. With exactly 16 leftover codes, the `next` link is 0 after the last one, the loop ends normally, and no dots appear.

A leftover code may also be unreadable, or its link may lead nowhere. Today such damage beyond the last pair does not affect the result, and it should not start to. In that case the text gets a question mark and the walk stops, because after a failed read the index may no longer stand on the sequence. This also means that the text is empty only when no code follows, so an empty text is a safe sign that there is nothing to warn about.

Take a font with glyphs 0, 1 and 2 but only the codes 65 and 66. After the second pair `n` is 1 and the index has no next chunk. The present lines return true silently; the new ones first log that the glyphs from 2 on have no code, then return true. Now take one glyph with the codes 65, 66 and 67. The glyph sequence ends at `n` equal to 0, and the new lines log that the codes 66, 67 have no glyph, again returning true. If both sequences end together, neither message is written.

A test should pin down both of these files, checking the result, the loaded glyphs and the warning text, plus a font of equal lengths that produces no such warning. A file with 17 leftover codes would fix the cut at 16, and one whose first leftover code chunk has no child would fix the question mark. `writeFontFile` takes glyphs and codes as pairs, so these tests probably have to build their uneven files with `CChunkFile` directly.

@@ -21,6 +21,8 @@
 constexpr uint32_t kHighestCode = 255;
 // More glyph chunks than this mean a damaged file (a link cycle).
 constexpr size_t kMaxGlyphChunks = 65536;
+// A warning about codes without a glyph names at most this many of them.
+constexpr size_t kMaxListedCodes = 16;
 
 // Opens the file and enters the first chunk of the named sequence inside "[TGAs]".
 bool enterSequence(CChunkFile& file, const char* path, const char* name)
@@ -42,6 +44,26 @@
     return index.gotoParentChunk() && read;
 }
 
+// The codes after the current one as text for a log line, such as "66, 67"; empty when none
+// follows. The text ends with "..." when there are more than kMaxListedCodes, which also ends a
+// link cycle, and with "?" at a code that cannot be read.
+std::string remainingCodes(CChunkFile& index)
+{
+    std::string text;
+    for (size_t n = 0; index.getHeader().next != 0; ++n) {
+        if (n > 0)
+            text += ", ";
+        if (n == kMaxListedCodes)
+            return text + "...";
+        uint16_t code = 0;
+        // The index may stand off its sequence after a failed read, so the walk stops there.
+        if (!index.gotoNextChunk() || !readCode(index, code))
+            return text + "?";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 void prepareGlyph(PUREGFX* glyph, int32_t displayFormat)
 {
     // The order matters: pixels are brought to 16 bits and then to the display format before
@@ -53,6 +75,18 @@
         pureGfx_convertToDisplay(glyph, displayFormat);
     if (glyph->sBpp == 2 && !(glyph->usFlags & PGA_COMPRESSED))
         pureGfx_compress(glyph);
+}
+
+// Names what the longer sequence still holds after the last pair. Moves the index on, so it is
+// called only when the reading is over.
+void warnUnpaired(const CChunkFile& glyphs, CChunkFile& index, const char* path, size_t pairs)
+{
+    // Glyphs count from 0, so the number of pairs is the position of the first one left over.
+    if (glyphs.getHeader().next != 0)
+        logWarning(1, "font file '%s': the glyphs from %zu on have no code and are skipped", path, pairs);
+    const std::string codes = remainingCodes(index);
+    if (!codes.empty())
+        logWarning(1, "font file '%s': the codes %s have no glyph and are skipped", path, codes.c_str());
 }
 
 bool writeGlyph(CChunkFile& file, const PUREGFX* glyph, size_t n)
@@ -107,9 +141,11 @@
                            static_cast<unsigned>(code));
         }
         // Checked after the pair is handled, so the last one is kept: three glyphs with two codes
-        // load two glyphs and still succeed.
-        if (glyphs.getHeader().next == 0 || index.getHeader().next == 0)
+        // load two glyphs, warn about the third and still succeed.
+        if (glyphs.getHeader().next == 0 || index.getHeader().next == 0) {
+            warnUnpaired(glyphs, index, path, n + 1);
             return true;
+        }
         if (!glyphs.gotoNextChunk() || !index.gotoNextChunk())
             return false;
     }
